Rewind should still help after a game has crashed. Once the machine has stopped, each further call to frame() changes nothing, yet the rewind ring keeps counting these calls as played frames. They push the real history out, and a player who rewinds first has to step through identical dead frames.

Frames in which the machine stood still should not build up in the ring or displace older states. Stepping back from a stopped machine should start at the frame of the newest state. The reported frame and state counts should stop growing meanwhile. Rewind of a running game must behave as it does today.

NES::frame returns at once and touches nothing after the game has crashed. The front end probably still calls record after each frame in that situation, because nothing in the ring tells it to stop. So I have to assume that record is called many times on a machine that no longer moves.

Today record increments _frame on every call, drops the oldest states that exceed _maxFrames, and stores a state whenever _frame is a multiple of STATE_EVERY, which is 2. Nowhere does it ask whether the machine has advanced. In store, a state that equals _newest is turned into an all-zero difference and kept like any other. It takes few bytes, but the frame bound counts it in full.

Take a ring with a _maxFrames of 600 and a game that crashes during frame 101. State 100 is good, and state 102 is the first one that holds the stopped machine. Under the present lines states 104, 106 and so on follow, all identical to state 102. When _frame reaches 702, the bound has removed every state before frame 103, so no good state is left, although the player may only have put the controller down for ten seconds.

Rewinding earlier than that is also poor. At _frame 400 the present stepBack sets target to 399, and each call moves back by one dead frame. It takes almost 300 calls before anything changes, and the replayed frames probably show no picture, since frame() does nothing on a stopped machine. To the player, rewind looks broken exactly when it would be most useful.

The remedy belongs in store, because that is where the new state and the newest kept state are both available whole. If their bytes are equal, the machine has not moved since _newestFrame, so I set _frame back to _newestFrame, keep nothing and return true. In the example, the call that makes _frame 104 finds the state equal to state 102 and puts _frame back to 102. The counter then alternates between 103 and 102 for as long as the machine is stopped.

The comparison has to come before the difference is made, because the XOR is written into the buffer of _newest and would destroy the state I compare with. It also has to come after the _count == 0 case, which has no newest state to compare with. I compare the sizes and then the bytes with memcmp. For a running game this is cheap, since memcmp can stop at the first difference.

The order in record matters as well. At present the frame bound is applied before store, with a _frame that store may now take back, so a state could be dropped for a frame that does not count. I therefore call store first and apply the bound afterwards. For a running game the same states remain: both the byte bound and the frame bound remove states from the oldest end, so the order of the two does not change which ones survive. If store fails it has emptied the ring, and record returns false as before.

That leaves the odd frame between two states. At _frame 103 no state is taken, so record cannot know that the machine stood still, and the bound may remove one old state there. This happens at most once per standstill, because _frame never gets past 103 again. Saving a state on every frame would avoid it, but it would double the saving work during normal play, which is too much for one state.

stepBack can afford to be exact on that odd frame. When _frame is past _newestFrame, it saves the machine into _scratch and compares the result with _newest. If they are equal, the step starts from _newestFrame. At _frame 103 in the example, the present code aims at frame 102, which is still the stopped machine, while the new code aims at frame 101, the frame of the crash. I keep this in a local variable, so _frame stays as it is when stepBack returns false. The cost is one extra save on such steps, which is small next to replaying a frame.

I considered asking the machine whether it has crashed. That would tie the ring to one cause of a standstill, and it would still need a rule for the states already counted. Comparing states relies only on what the ring stores, and it also covers a caller that records twice without running a frame. Leaving the matter to the front end would mean that every caller of record has to know about it.

Equal bytes could in theory also come from a running game whose complete state repeats after two frames. Since the state holds the units' timing too, I consider this practically impossible. Even then the ring would stay correct, because playing on from either of two equal states gives the same result, and only the count would be smaller. The joypads are not part of the state, so a player pressing buttons on a stopped machine does not make the states differ.

A test should play some frames, then call record many more times than _maxFrames without running the machine, and check that frames() and states() no longer grow and that the earlier frames can still be reached with stepBack. A second case should do this with an odd number of extra calls and check that the first step already leaves the stopped state. The bounds during normal play should be pinned too, since the order in record changes. Any existing test that records repeatedly without running a frame would now count differently, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The rewind ring: XOR differences between neighbouring states, compressed with LZ4.
+//
+// A machine that stands still (its game crashed: NES::frame then returns at once) gives the same
+// state again and again. Such frames are not counted, so that they neither push the frames
+// played before them out of the ring nor have to be stepped through on the way back.
 #include "emulator/snapshot/RewindRing.h"
 
 #include "emulator/NES.h"
@@ -23,6 +27,13 @@
     for (size_t i = 0; i < both; ++i)
         aOut[i] = aOlder[i] ^ aNewer[i];
     if (aOut != aOlder) std::memcpy(aOut + both, aOlder + both, aOlderSize - both);
+}
+
+// Whether two states are the same, byte for byte: the machine did not move from one to the other
+// (a running one changes at least its units' timing, so the comparison ends early).
+bool sameState(const CompactState& aOne, const CompactState& aOther) {
+    return aOne.size() == aOther.size() &&
+           std::memcmp(aOne.bytes().data(), aOther.bytes().data(), aOne.size()) == 0;
 }
 
 } // namespace
@@ -71,12 +82,14 @@
 bool RewindRing::record(NES& aNes, std::array<uint8_t, 2> aButtons) {
     ++_frame;
     _buttons[static_cast<size_t>(_frame) % _buttons.size()] = aButtons;
+    // A state every STATE_EVERY frames (and always a first one). This comes before the frames'
+    // bound: store takes _frame back when the machine stood still, and then no state has to go.
+    const bool stateDue = _count == 0 || _frame % STATE_EVERY == 0;
+    if (stateDue && !store(aNes)) return false;
     // The oldest states the frames' bound leaves no room for go (the newest always stays).
     while (_count > 1 && _frame - _entries[_first].frame + 1 > _maxFrames)
         dropOldest();
-    // A state every STATE_EVERY frames (and always a first one).
-    if (_count > 0 && _frame % STATE_EVERY != 0) return true;
-    return store(aNes);
+    return true;
 }
 
 bool RewindRing::store(NES& aNes) {
@@ -89,6 +102,12 @@
         _newestFrame = _frame;
         _count = 1;
         _head = _used = 0;
+        return true;
+    }
+    if (sameState(_scratch, _newest)) {
+        // The machine stood still since the newest state: the frames after it do not count, and
+        // the state is there already. (Compared here, while _newest is still whole.)
+        _frame = _newestFrame;
         return true;
     }
     // The newest so far goes into the block as its difference from the new state, made in its
@@ -154,9 +173,15 @@
 }
 
 bool RewindRing::stepBack(NES& aNes) {
+    if (_count == 0) return false;
+    // A frame after the newest state in which the machine stood still does not count (record
+    // takes no state there, so it could not tell): the step then starts from that state's frame.
+    int64_t current = _frame;
+    if (current > _newestFrame && _scratch.save(aNes) && sameState(_scratch, _newest))
+        current = _newestFrame;
     // The frame before the machine's is played again from the newest state before it.
-    const int64_t target = _frame - 1;
-    if (_count == 0 || oldestFrame() > target - 1) return false;
+    const int64_t target = current - 1;
+    if (oldestFrame() > target - 1) return false;
     while (_newestFrame > target - 1)
         if (!popNewest()) return false;
     if (!_newest.restore(aNes)) {
